Bring the writing of numbers in the German format code onto one path. Today format_currency prints the double with snprintf, reads it back with strtod and prints it again, so an amount passes through the process's C locale although the header promises independence from installed locales. format_float places the decimal comma with its own branches, while format_currency uses a different routine. Amounts should be written without the C locale, and the comma and the sign of both kinds of number should be decided in one place. The texts both functions return must stay as they are.

The two number writers start from the same idea, a Decimal that holds digits and an exponent, but they reach their text by different routes. format_float takes the shortest digits and then places the comma itself, in three branches for small, whole and mixed numbers, plus a fourth layout for the scientific form. format_currency rounds to eight significant digits, calls round_fixed and then decides about the minus on its own. Any rule about the comma or the sign therefore has to be kept right in two places.

The eight-digit step is the weaker part. It prints the double with snprintf and "%.7e", reads the buffer back with strtod, and passes the new double to shortest_decimal, which prints it once more. The value goes from binary to text, back to binary and to text again, only to obtain digits that the first text already contains.

Both C functions follow the current C locale. The present comment argues that the decimal character written is the one read back, and that holds as long as the locale does not change between the two calls. So this is not a wrong result in normal operation. It is still a dependence on process-wide state, while the header says that nothing here depends on the machine's installed locales. I prefer to remove the dependence rather than keep a comment that explains why it is harmless.

std::to_chars has an overload that takes a precision. It is specified to produce what printf produces in the "C" locale, and the file already uses to_chars for doubles in shortest_decimal. With scientific format and precision 7 it gives the same eight digits as "%.7e" with a fixed "." as the decimal character. The eight digits can then be read straight from that text.

Rounding the shortest digits to eight places in decimal would look simpler, but it would change results. The present code rounds the exact binary value, and a number whose shortest form ends in a 5 at the ninth digit may lie slightly below that tie in binary. Decimal rounding would take it up, while snprintf takes it down. Amounts must not move by a digit because of a cleanup, so I keep the binary rounding and leave it to to_chars.

Two functions now need to turn scientific text into a Decimal, so the parsing part of shortest_decimal becomes read_scientific. shortest_decimal and a new significant_decimal differ only in how they call to_chars. The sign can be taken with take_char. The exponent can be read with take_number, which replaces the temporary std::string and atoi. take_number accepts no sign, so the "+" or "-" after the "e" has to be consumed first. Three digits are enough, because the decimal exponent of a double stays between -324 and 308.

Skipping the second double should not lose anything. Reading an eight-digit decimal into a normal double and printing its shortest form gives the same decimal back, apart from trailing zeros, and read_scientific drops those too. Only subnormal values have less precision than that, and they are far too small to leave a cent, so they end as "0,00 €" either way.

For the layout I let format_float use round_fixed instead of writing a third helper. round_fixed already returns the digits before and after the comma for a given number of decimals. If format_float asks for exactly as many decimals as the digits need, there is nothing to round. That number is the count of digits minus the exponent, but at least zero. It is one for 12.5, two for 0.05 and zero for 1200.

The scientific form fits the same call. Its mantissa has one digit before the comma, which is the layout of a Decimal with exponent 1. So format_float remembers the exponent to be written, sets d.exponent to 1 when the scientific form applies, and appends the "E" part at the end. The thresholds stay at more than 15 and less than -4. The present comment there gives "1E-5" as an example of scientific output, but 0.00001 has a Decimal exponent of -4 and is written out as "0,00001". The first power of ten that switches at the small end is 0.000001, so the new comment says that.

The sign belongs with the rounding, because only the rounding knows whether anything is left of the number. Today format_currency compares whole with "0" and fraction with "00", which ties the check to two decimals. I make round_fixed return a small struct with negative, whole and fraction, and it clears negative when all digits are zero. Named members also read better than a pair of two strings whose order the caller has to remember.

Take 1234567.891 as an amount. Today snprintf writes "1.2345679e+06", strtod turns that into the double 1234567.9, and shortest_decimal extracts the digits "12345679" with exponent 7. round_fixed with two decimals then gives "1234567" and "90", and the text is "1.234.567,90 €". With the new path to_chars writes the same "1.2345679e+06", read_scientific takes the same digits and exponent from it directly, and the text is the same.

Take 0.05 in format_float. The digits are "5" and the exponent is -1. Today the branch for exponents up to zero writes "0,", then one zero, then the digit. With the new path two decimals are requested, round_fixed returns "0" and "05", and the result is again "0,05". For 1.5E20 the exponent is 21, so 20 is remembered as the written exponent, the mantissa is laid out as "1" and "5", and the text is "1,5E20".

Zero needs a look, because format_float loses its early return. Its Decimal has no digits, exponent 0 and no sign, even for -0.0. The requested decimals are therefore zero, round_fixed supplies the single "0", and no comma follows. NaN and the infinities never reach to_chars: format_float answers them first, and format_currency replaces them with 0. An amount of -0.001 is negative in its Decimal but leaves no cent, so round_fixed clears the sign and the text stays "0,00 €".

agendo/table/conversion.cpp returns format_float's text directly, so a changed character would show up in table output. common/german_format_test.cpp already compares both functions against tables of expected texts, and those have to pass unchanged. Useful cases to pin down are 0, -0.0, 0.00001 and 0.000001, 10^14 and 10^15, and a negative scientific number. For amounts they are -0.001, 0.006, 9.999 and a value with more than eight significant digits. Once snprintf, strtod and atoi are gone, the file no longer needs cstdio and cstdlib. The comment at the top also has to say that amounts start from eight digits and not from the shortest ones.

@@ -4,7 +4,8 @@
  * digits. The readers are built from take_ helpers that cut what they recognise from the front of
  * a view, and the parse functions answer nullopt unless the whole text is used up. Numbers are
  * written from a Decimal, the shortest digits that read back as the same double, so no binary
- * noise shows. No state is kept: the current year comes from the caller.
+ * noise shows; a euro amount starts from its eight significant digits instead. No state is kept:
+ * the current year comes from the caller.
  */
 #include "common/german_format.h"
 
@@ -12,8 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -83,38 +82,60 @@
   int exponent = 0;
 };
 
-// The shortest digits that read back as `value`.
-Decimal shortest_decimal(double value) {
+// Takes apart the scientific text that to_chars writes for a finite double.
+Decimal read_scientific(std::string_view text) {
   Decimal d;
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
+  d.negative = take_char(text, '-');
   // For 12.5 the text is "1.25e+01": the mantissa gives "125" and the exponent 1.
   const std::size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   for (char c : mantissa)
     if (is_digit(c)) d.digits.push_back(c);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // The exponent always has a sign, which take_number does not read, and at most three digits.
+  std::string_view power = text.substr(e + 1);
+  const bool negative_power = take_char(power, '-');
+  if (!negative_power) take_char(power, '+');
+  const int exponent = take_number(power, 3).value_or(0);
   // Scientific form has one digit before the point and Decimal has none, hence one more: 1.25 *
   // 10^1 is 0.125 * 10^2.
-  d.exponent = exponent + 1;
+  d.exponent = (negative_power ? -exponent : exponent) + 1;
   // Zero loses its sign here, so -0.0 is written as "0".
   if (d.digits.empty()) d.negative = false, d.exponent = 0;
   return d;
 }
 
-// The integer part and `decimals` fraction digits of d, rounded half away from zero.
-std::pair<std::string, std::string> round_fixed(const Decimal& d, int decimals) {
+// The shortest digits that read back as `value`.
+Decimal shortest_decimal(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return read_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// `value` rounded to `count` significant digits. The exact binary value is rounded, not its
+// shortest digits, as printf's "%e" does it in the "C" locale.
+Decimal significant_decimal(double value, int count) {
+  char buffer[64];
+  // The precision counts the digits after the point, and one more stands before it.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+  return read_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// A number laid out around its decimal comma; the two parts hold digits only.
+struct FixedText {
+  bool negative = false;
+  std::string whole;  // at least one digit
+  std::string fraction;
+};
+
+// The integer part and `decimals` fraction digits of d, rounded half away from zero. A number
+// that rounds to zero loses its minus.
+FixedText round_fixed(const Decimal& d, int decimals) {
   // All digits up to the wanted position, as one string with an implied point.
   const int keep = d.exponent + decimals;  // number of significant digits kept
   std::string digits = d.digits;
   // The value is below a tenth of the last wanted place, so it cannot round up to it.
-  if (keep < 0) return {"0", std::string(static_cast<std::size_t>(decimals), '0')};
+  if (keep < 0) return {false, "0", std::string(static_cast<std::size_t>(decimals), '0')};
   // keep may be 0, and then the first digit alone decides: 0.006 with two decimals keeps no digits
   // but rounds up to 0.01.
   bool round_up = static_cast<int>(digits.size()) > keep && digits[static_cast<std::size_t>(keep)] >= '5';
@@ -144,7 +165,8 @@
   const std::size_t first = whole.find_first_not_of('0');
   // At least one digit remains before the decimal comma.
   whole = first == std::string::npos ? "0" : whole.substr(first);
-  return {whole, digits.substr(point)};
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  return {d.negative && !zero, whole, digits.substr(point)};
 }
 
 std::string group_thousands(const std::string& whole) {
@@ -420,39 +442,27 @@
 std::string format_float(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const Decimal d = shortest_decimal(value);
-  // Digits are empty for zero alone.
-  if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
+  Decimal d = shortest_decimal(value);
   // The exponent counts the digits before the decimal point, so 10^14 is still written out while
-  // 10^15 becomes "1E15".
-  if (d.exponent > 15 || d.exponent < -4) {
-    // Scientific: "1,5E20", "1E-5".
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back(',');
-      out.append(d.digits, 1);
-    }
+  // 10^15 becomes "1E15". At the small end 0.00001 is written out and 0.000001 becomes "1E-6".
+  const bool scientific = d.exponent > 15 || d.exponent < -4;
+  // The scientific form has one digit before the comma, while Decimal has none, so the exponent
+  // written is one less, and the mantissa is laid out with exponent 1: "1,5E20".
+  const int power = d.exponent - 1;
+  if (scientific) d.exponent = 1;
+  // As many decimals as the digits need, so nothing is rounded: one for 12.5, two for 0.05 and
+  // none for 1200 or 0.
+  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
+  const FixedText text = round_fixed(d, decimals);
+  std::string out = text.negative ? "-" : "";
+  out += text.whole;
+  if (decimals > 0) {
+    out.push_back(',');
+    out += text.fraction;
+  }
+  if (scientific) {
     out.push_back('E');
-    // One digit stands before the comma here, while Decimal has none, so the exponent is one less.
-    out += std::to_string(d.exponent - 1);
-    return out;
-  }
-  // 0.05 has the digit "5" and exponent -1, which puts one zero after the comma: "0,05".
-  if (d.exponent <= 0) {
-    out += "0,";
-    out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out += d.digits;
-  } else if (d.exponent >= n) {
-    // 1200 has the digits "12" and exponent 4, so two zeros are added.
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exponent - n), '0');
-  } else {
-    // 12.5 is cut after two digits: "12,5".
-    out.append(d.digits, 0, static_cast<std::size_t>(d.exponent));
-    out.push_back(',');
-    out.append(d.digits, static_cast<std::size_t>(d.exponent));
+    out += std::to_string(power);
   }
   return out;
 }
@@ -460,20 +470,14 @@
 std::string format_currency(double value) {
   // NaN and the infinities are written as "0,00 €".
   if (!std::isfinite(value)) value = 0;
-  // Eight significant digits first, as the office's currency fields hold them.
-  char buffer[64];
-  // One digit before the point and seven after it make eight: 1234567.891 becomes 1234567.9 and is
-  // written "1.234.567,90 €". snprintf and strtod follow the same C locale, so the decimal
-  // character written is the one read back.
-  std::snprintf(buffer, sizeof buffer, "%.7e", value);
-  const Decimal eight = shortest_decimal(std::strtod(buffer, nullptr));
-  const auto [whole, fraction] = round_fixed(eight, 2);
-  // An amount that rounds to zero loses its minus: -0.001 gives "0,00 €", not "-0,00 €".
-  const bool zero = whole == "0" && fraction == "00";
-  std::string out = eight.negative && !zero ? "-" : "";
-  out += group_thousands(whole);
+  // Eight significant digits first, as the office's currency fields hold them: 1234567.891 becomes
+  // 1234567.9 and is written "1.234.567,90 €".
+  const FixedText amount = round_fixed(significant_decimal(value, 8), 2);
+  // An amount that rounds to zero has lost its minus: -0.001 gives "0,00 €", not "-0,00 €".
+  std::string out = amount.negative ? "-" : "";
+  out += group_thousands(amount.whole);
   out.push_back(',');
-  out += fraction;
+  out += amount.fraction;
   // A blank and the euro sign as its three UTF-8 bytes.
   out += " \xE2\x82\xAC";
   return out;
